Locks whose names begin with "Global\" are meant to be shared by the users of one machine, but in some setups they cannot be taken or tested. When TAV4_LOCK_DIR is set but empty, the machine-wide folder is chosen yet treated as a private one. If that leaves the folder closed to other users, its owner's later runs do not reopen it. On Linux, opening a lock file made by another user can also be refused, so a held lock is reported as a failure. Please make global locks work in these cases, because the single-instance rule depends on them.

A global lock only does its job if two users' processes reach the same file and can both call `flock` on it. Three spots in this code work against that. They look unrelated, but each ends the same way: `CreateNamedLock` returns null with `alreadyHeld` still false, so the caller sees a lock that could not be made when it should see either a lock or a clear "already held".

The first spot is a disagreement about `TAV4_LOCK_DIR`. `NamedLockFolder` ignores the variable when it is unset or empty, whereas `CreateNamedLock` computes `shared` by testing only whether `getenv` returns null. With `TAV4_LOCK_DIR=""` and the name `Global\Example`, the folder is `/tmp/tav4-locks` but `shared` is false. If that folder already exists with mode 01777, `PrepareFolder` applies the private rule, finds that `st_mode & 077` is 077 rather than 0, and returns false. If the folder does not exist, it is created with mode 0700, which shuts out the other users.

The second spot follows from the first. Once the shared folder exists with mode 0700, a later run by its owner with the variable unset passes the `st_uid == getuid()` half of the shared check, so `PrepareFolder` returns true and leaves the mode alone. Any other unprivileged user fails both halves, since the folder is not theirs and the sticky bit is missing. Correcting only the `shared` computation would therefore leave an affected machine broken until somebody repaired or deleted the folder by hand.

The third spot is the `open` call, which always passes `O_CREAT`. When `fs.protected_regular` is enabled, Linux refuses `O_CREAT` on an existing regular file in a sticky, world-writable folder if the file belongs to neither the caller nor the folder's owner. Suppose uid 1000 owns `/tmp/tav4-locks`, uid 1001 made the lock file and holds the lock, and uid 1002 tries to take it. Today `open` fails with `EACCES` even though the file has mode 0666, `flock` is never reached, and `alreadyHeld` stays false. The same open without `O_CREAT` is permitted, so `flock` can then report the real state.

For the variable, I want one definition of "override present" that both functions use. `LockDirOverride` returns null for an unset or empty value, and `IsShared` combines that with `IsGlobal`. I could repeat the empty-string test inside `CreateNamedLock`, but two copies of this condition are exactly how the present mismatch arose. `NamedLockFolder` keeps returning the same folder for every value of the variable. Only the empty value changes `shared`: for `Global\Example` it becomes true, so an existing 01777 folder is accepted and a new one is requested with mode 01777.

For the folder, I split the shared check by owner. A folder that belongs to someone else is still accepted only if it is sticky. A folder of ours is still accepted, but if any bit of 01777 is missing it first gets a `chmod`. I test `(st_mode & mode) != mode` rather than equality, so that an extra bit such as setgid does not trigger a pointless change. I ignore the result of `chmod`, because our own process can usually still use its own folder, and a failed repair should not turn a lock that works today into an error.

For the file, `OpenLockFile` tries a plain open first and creates the file only after `ENOENT`, with `O_CREAT | O_EXCL`. Two processes can both see `ENOENT`; the loser of that race gets `EEXIST` and goes back to the plain open. I limit this to eight attempts, so that a file which keeps appearing and vanishing cannot hold the caller in an endless loop. Dropping `O_CREAT` outright is not possible, because the first user has to make the file. `O_NOFOLLOW`, `O_CLOEXEC` and the modes 0666 and 0600 carry over, and private locks can safely take the same path.

The `fchmod` after the open stays where it is. It widens a new file past the umask, and it also reopens an older file of ours that was made with mode 0600 while the variable was empty. On another user's file it simply fails, which is harmless. Two limits remain: another user's 0600 file stays closed until its owner runs again, and there is still a brief moment between creation and `fchmod` when a different user can be refused.

A test should set `TAV4_LOCK_DIR` to an empty string, take a global name, and check that the lock is obtained and that the folder has mode 01777. Another should close that folder to 0700 and check that the next call restores the mode. Both touch the real `/tmp/tav4-locks`, so they need a unique lock name and must restore the variable. The third case needs separate uids and the kernel setting, so it probably belongs in a privileged run. The recovery tool passes `&held` when it takes its single-instance lock, so it benefits without any change of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsGlobal(const std::string& name) { return name.rfind(kGlobalLockPrefix, 0) == 0; }
+
+// $TAV4_LOCK_DIR, or null when it is unset or empty: an empty value replaces no folder.
+const char* LockDirOverride() {
+  const char* dir = std::getenv("TAV4_LOCK_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Whether the lock file lies in the machine-wide folder, where other users must reach it.
+bool IsShared(const std::string& name) { return IsGlobal(name) && LockDirOverride() == nullptr; }
 
 // A lock name may hold any character; the file name keeps letters, digits
 // and "-_." and writes every other byte as "%XX", so no name leaves the folder.
@@ -34,7 +43,8 @@
 }
 
 // The user's folder must be ours and closed to others; the shared one is
-// sticky and open to all, like /tmp.
+// sticky and open to all, like /tmp. A shared folder of ours that has become
+// closed to others is opened again, since only its owner can do that.
 bool PrepareFolder(const std::string& folder, bool shared) {
   const mode_t mode = shared ? 01777 : 0700;
   if (::mkdir(folder.c_str(), mode) == 0) {
@@ -44,8 +54,28 @@
   if (errno != EEXIST) return false;
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  if (shared) return (status.st_mode & 01000) != 0 || status.st_uid == ::getuid();
+  if (shared) {
+    if (status.st_uid != ::getuid()) return (status.st_mode & 01000) != 0;
+    if ((status.st_mode & mode) != mode) ::chmod(folder.c_str(), mode);
+    return true;
+  }
   return status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// Opens the lock file, making it when there is none; -1 when that fails.
+// An existing file is opened without O_CREAT: in a sticky folder Linux may
+// refuse O_CREAT on another user's file (fs.protected_regular), although a
+// plain open of the same file is allowed.
+int OpenLockFile(const std::string& path, bool shared) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, shared ? 0666 : 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Another process made the file in between: open that one.
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 }
 
 std::string NamedLockFolder(const std::string& name) {
-  if (const char* dir = std::getenv("TAV4_LOCK_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = LockDirOverride(); dir != nullptr) return dir;
   if (IsGlobal(name)) return "/tmp/tav4-locks";
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     return std::string(runtime) + "/tav4-locks";
@@ -66,10 +96,10 @@
 std::unique_ptr<NamedLock> CreateNamedLock(const std::string& name, bool* alreadyHeld) {
   if (alreadyHeld != nullptr) *alreadyHeld = false;
   const std::string folder = NamedLockFolder(name);
-  const bool shared = IsGlobal(name) && std::getenv("TAV4_LOCK_DIR") == nullptr;
+  const bool shared = IsShared(name);
   if (!PrepareFolder(folder, shared)) return nullptr;
   const std::string path = folder + "/" + LockFileName(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, shared ? 0666 : 0600);
+  const int fd = OpenLockFile(path, shared);
   if (fd < 0) return nullptr;
   if (shared) ::fchmod(fd, 0666);  // other users' copies must be able to test it too
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
